The tests for leftovers of removed applications check only which paths are reported. A leftover reported with a wrong size or under the wrong owner would go unnoticed, although users judge by these what to delete. Check a leftover's size and its owner too.

When leftovers arrive, `appFileFinderLeftovers` in the recorder inserts `relative(file.url)` into the set for the identifier and ignores the other members of `AppFile`. A leftover therefore leaves no trace of its `size` or `owner`, so a test has nothing to compare. An unmeasured size of 0, or an owner that claims the application is still installed, would look the same as a correct report.

I want the recorder to keep both values in `owners` and `sizes`, keyed by the relative path. Separate maps for leftovers would also work, but a path belongs either to an installed application or to a removed one, so the two uses should not collide within one recorder. I leave the `leftovers` set as it is, because comparing whole sets of paths is still the clearest way to say what is reported.

The new test needs a removed application whose numbers cannot match by accident. The cache folder of `spotify` holds "12" and, one folder deeper, "345", so its size must be 5. Its configuration folder holds "1234567", so its size must be 7. With the present recorder, looking up `.cache/spotify` in `sizes` after a leftover scan gives the map's default of 0, whatever the finder reported. With the new recording it gives 5. The nested file matters because a measurement that stops at the files directly inside `Data` would give 2. The sizes count file contents alone, which agrees with how the finder documents measuring a folder.

For the owner I expect `AppName{"spotify"}`, since `App` reserves that alternative for a name that no installed application answers to. A default `App` holds an `InstalledApp`, so a missing record fails the comparison as well. I also install `vlc` with a cache folder of its own, so the scan has an application to tell apart from the removed one, and the expected set of paths shows that its folder is kept out.

@@ -38,7 +38,11 @@
   void appFileFinderLeftovers(const CaseInsensitiveString& id,
                               const std::vector<AppFile>& files) override {
     auto& list = leftovers[id.origin()];
-    for (const auto& file : files) list.insert(relative(file.url));
+    for (const auto& file : files) {
+      list.insert(relative(file.url));
+      owners[relative(file.url)] = file.owner;
+      sizes[relative(file.url)] = file.size;
+    }
   }
   void appFileFinderDidFinishLeftovers() override { ++leftoversFinished; }
 
@@ -235,6 +239,24 @@
             (std::map<std::string, std::set<std::string>>{{"pip", {".config/pip"}}}));
 }
 
+// What a leftover would free, and whose it was: a name that no installed application answers to.
+TEST_F(AppFileFinderTest, ALeftoverHasItsSizeAndTheNameOfTheRemovedApplication) {
+  desktopEntry("vlc", "VLC media player", "/usr/bin/vlc %U");
+  program("usr/bin/vlc");
+  home(".cache/vlc/art/cover.jpg");
+  home(".cache/spotify/Data/x", "12");
+  home(".cache/spotify/Data/0a/y", "345");
+  home(".config/spotify/prefs", "1234567");
+  auto finder = makeFinder();
+  scanLeftovers(*finder);
+  EXPECT_EQ(recorder_->leftovers, (std::map<std::string, std::set<std::string>>{
+                                      {"spotify", {".cache/spotify", ".config/spotify"}}}));
+  EXPECT_EQ(recorder_->sizes[".cache/spotify"], 5);  // both files, at any depth
+  EXPECT_EQ(recorder_->sizes[".config/spotify"], 7);
+  EXPECT_EQ(recorder_->owners[".cache/spotify"], App(AppName{"spotify"}));
+  EXPECT_EQ(recorder_->owners[".config/spotify"], App(AppName{"spotify"}));
+}
+
 // A candidate keeps the spelling on disk and an application goes by many names: each of them
 // keeps its folders from the leftovers, whatever the case.
 TEST_F(AppFileFinderTest, AnApplicationIsInstalledByEveryNameItGoesBy) {
